The about box's version texts are harder to read in the source than they need to be. The program's own version, 2.420, is assembled at run time from four separate digits, so searching the code for it finds only a comment. The "<name> Version <version>" wording is written out three times in two different styles, and each layout of the version block adds its own count of line feeds before the copyright notice. Please have the version stated plainly and the wording and spacing each defined in one place. Every displayed text must stay exactly as it is.

DefaultRelease calls platform::Format with "%d.%d%d%d" and the constants 2, 4, 2 and 0. Nothing in that call varies, so the result is always "2.420", and the comment above the function has to say so because the code does not. Whoever raises the version has to work out which digit goes into which argument and then correct the comment as well. It is a constant written as a computation.

The version lines have a related problem. ComposeVersionBlock joins pcSoftwareLabel, " Version " and pcSoftwareVersion with operator+, and does the same for the unit fields. FillAboutProgramTexts produces the same wording with the format "%s Version %s\n". The two styles also disagree about the line feed: the formatted line carries its own, while the concatenated ones leave it to the return statements. That is why one return puts "\n" before NoticeLine() and the other two put "\n\n", although all three layouts are meant to show one blank line there.

I replace the function with a character array constant, kProgramVersion, holding "2.420". Both users accept it without a conversion: GetProfileString takes its default as a std::string_view, and pcSoftwareVersion is a std::string that can be assigned from a literal. A std::string constant would also work, but it would need dynamic initialisation for a text known at compile time. Splitting the version into named major and minor numbers would keep the formatting step for no benefit, since both places want the finished text.

For the lines I use a small file-local function, VersionLine, which returns the name, " Version ", the version and a line feed. I prefer the form with the line feed because versionsText is documented as holding lines of exactly that shape, and FillAboutProgramTexts already produces it. With the line feed inside the line, ComposeVersionBlock needs a single "\n" before the notice in all three layouts, so I can build that ending once. I keep platform::Format inside the function because the format string shows the whole line at a glance, and here both arguments really do vary.

Two examples show that the output is unchanged. With versionsText and unitSoftwareLabel empty, pcSoftwareLabel "PC Software" and pcSoftwareVersion "2.420", the present code returns "PC Software Version 2.420", then "\n\n", then the notice. The new code gets "PC Software Version 2.420\n" from VersionLine and adds "\n" and the notice, which is the same text. With unitSoftwareLabel "Firmware" and unitSoftwareVersion "1.05", both return the heading, then "PC Software Version 2.420\nFirmware Version 1.05\n\n", then the notice.

Two details of the layouts must survive. The layout with only the PC line has no heading, which looks odd beside the other two, but a test expects precisely that text, so I keep it and say so in the comment. A caller may also set versionsText without a final line feed; it then gets no blank line before the notice, today and afterwards, because versionsText is still inserted as it stands. I turn the unit check around so that the short layout returns first, which does not alter which layout is chosen.

The PC and unit fields now pass through platform::Format instead of operator+. A plain %s with no width or precision should copy its text as it is, and releaseText already takes this route into versionsText, so I expect no difference for ordinary labels and versions. The titleLine assignment also formats a constant, but it concerns the product title and not a version, so I leave it alone. The file therefore still needs platform::Format in any case.

The existing tests already pin the main points: ReadReleaseText gives "2.420" when there is no file or no such section, and the PC-only block is compared as a whole. A useful further check would compare the complete block for the unit layout, and another for a versionsText with and without its final line feed, since the spacing before the notice is the part most easily broken here. Nothing outside this file has to change, because the constant and the helper both stay in the anonymous namespace.

@@ -25,10 +25,13 @@
 constexpr std::uint8_t OUT_CHARACTER_PRECIS = 2;
 constexpr std::uint8_t CLIP_STROKE_PRECIS = 2;
 
-// The program's own version, 2.420.
-std::string DefaultRelease()
+// The program's own version, which is also the release when version.ini gives none.
+constexpr char kProgramVersion[] = "2.420";
+
+// One software line of the version block with its line feed, the form versionsText is made of.
+std::string VersionLine(const std::string& name, const std::string& version)
 {
-    return platform::Format("%d.%d%d%d", 2, 4, 2, 0);
+    return platform::Format("%s Version %s\n", name, version);
 }
 
 QFont AboutTextFont(int dpiY)
@@ -97,18 +100,20 @@
 }
 
 // The first filled field picks the layout: versionsText replaces the software lines altogether,
-// and unitSoftwareLabel adds a second line below the PC one. A versionsText that ends in a line
-// feed, as FillAboutProgramTexts leaves it, gets a blank line before the notice, since another
-// line feed is added here.
+// and unitSoftwareLabel adds a second line below the PC one. With neither, the PC line stands
+// without the heading.
 std::string CAboutDlg::ComposeVersionBlock() const
 {
     const std::string heading = titleLine + " " + releaseText + "\n\n\n";
+    // A software line ends in its own line feed, so this second one leaves a blank line before
+    // the notice. A versionsText without a line feed at its end gets no blank line.
+    const std::string ending = "\n" + NoticeLine();
     if (!versionsText.empty())
-        return heading + versionsText + "\n" + NoticeLine();
-    const std::string pcLine = pcSoftwareLabel + " Version " + pcSoftwareVersion;
-    if (!unitSoftwareLabel.empty())
-        return heading + pcLine + "\n" + unitSoftwareLabel + " Version " + unitSoftwareVersion + "\n\n" + NoticeLine();
-    return pcLine + "\n\n" + NoticeLine();
+        return heading + versionsText + ending;
+    const std::string pcLine = VersionLine(pcSoftwareLabel, pcSoftwareVersion);
+    if (unitSoftwareLabel.empty())
+        return pcLine + ending;
+    return heading + pcLine + VersionLine(unitSoftwareLabel, unitSoftwareVersion) + ending;
 }
 
 QRect CAboutDlg::FrameRect(int id, const QRect& fallback) const
@@ -137,7 +142,7 @@
 std::string ReadReleaseText(const std::filesystem::path& programFolder)
 {
     const std::string release =
-        platform::GetProfileString(programFolder / "version.ini", "Version", "Release", DefaultRelease());
+        platform::GetProfileString(programFolder / "version.ini", "Version", "Release", kProgramVersion);
     // The limit counts UTF-16 units but the cut is made in UTF-8 bytes, so the helper turns one
     // into the other without splitting a character.
     return release.substr(0, platform::Utf8PrefixForUtf16Units(release, kMaxReleaseLength));
@@ -148,11 +153,11 @@
     about.titleLine = platform::Format("617205: ROVAN %s Riredovo Version", "QX4");
     about.releaseText = ReadReleaseText(programFolder);
     about.pcSoftwareLabel = "PC Software";
-    about.pcSoftwareVersion = DefaultRelease();
+    about.pcSoftwareVersion = kProgramVersion;
     // Needs pcSoftwareLabel and releaseText set above. The line shows the release from
     // version.ini, not pcSoftwareVersion, which ComposeVersionBlock reads only while versionsText
     // is empty.
-    about.versionsText = platform::Format("%s Version %s\n", about.pcSoftwareLabel, about.releaseText);
+    about.versionsText = VersionLine(about.pcSoftwareLabel, about.releaseText);
     about.yearText = "2018";
     // The hex escape in the city name ends by itself because "n" is no hex digit; a letter from a
     // to f there would be taken into it.
